Renaming a file onto another name of the same file (a second hard link) reports success today and changes nothing: the system call treats it as already done, so the old name is still there. Whoever asked for the rename is told that it worked and then still finds the old name. After such a rename the old name should be gone and the new one should remain, or the rename should fail with the system's error text. Renaming an entry to its own name, including a different spelling on a case-insensitive folder, must never remove it.

`rename_entry` opens the folder of each side, calls `renameat` on the two names, and returns success when the call returns 0. That is right except in one case. POSIX says that when the old and the new name are hard links to the same file, rename does nothing and still succeeds. Linux follows this, so a return of 0 does not prove that the source name has gone. The service calls `files::rename_entry` and only looks for a failure, so the caller hears that the file was renamed while both names are still in place.

Take a file with two names, `a.txt` and `b.txt`, in one folder, with a link count of 2. Renaming `a.txt` to `b.txt` today gives a `renameat` result of 0 and an empty success, and the folder still holds both names. With the new code the same call to `renameat` is followed by a look at `a.txt`. It is still there, has a link count of 2 and shares its device and inode with `b.txt`, and both names are listed, so `a.txt` is unlinked. The folder then holds `b.txt` alone, with a link count of 1.

The cleanup could come before the rename: compare both names, and unlink the source instead of renaming when they match. I prefer to keep `renameat` first. If another program replaces the source just before the call, `renameat` moves the new file as it should, whereas an unlink decided on an earlier look would throw that file away. A short window between the last look and the unlink remains, because `unlinkat` only takes a name. Looking afterwards keeps that window small. It also means that an ordinary rename pays for one extra `fstatat`, which normally finds nothing at the old name.

The dangerous neighbour of this case is a rename of an entry to itself. Renaming `a.txt` to `a.txt` also returns 0 and also leaves the source in place with the same inode as the target, and unlinking it would destroy the name that the user wants to keep. So the same inode is not enough, and I have to know that the two are separate entries. If the two folder descriptors refer to different folders, the entries are separate. If they refer to the same folder and the names are equal, there is one entry and it stays, as it does today.

Comparing names byte for byte is not sufficient on a folder that ignores case. There `File` and `file` can both lead to one entry, and a link count of 2 may come from a hard link somewhere else entirely. For two different names in one folder I therefore read the folder and require that both exact spellings are listed. On such a folder only one spelling is stored, so the check says no and nothing is unlinked. The scan runs only when the inode matches, the link count is at least 2 and the folder is the same, so its cost falls on a rare case.

That scan should not go through `each_entry`. `each_entry` takes a `RootedPath` and would open the path again, while here I already hold the folder's descriptor and want to read that very folder. It also passes over temporary names, which is right for a listing but wrong for a question about what is on disk. `DirStream` does the reading in both cases. The descriptor in `EntryAt` is opened with `O_PATH` and cannot be read from, so I open `"."` relative to it.

Folders need to be left out explicitly. A folder's link count is often 2 or more without any second name, so the count says nothing about them, and folders cannot be hard linked in the ordinary way. A symbolic link can have two hard links, and it works like a file here, because the look uses `AT_SYMLINK_NOFOLLOW` and `unlinkat` removes the link and not its target.

Some failures become visible. If the folder cannot be read, I cannot tell one entry from two, so the caller gets that errno instead of a false success. The same holds when `unlinkat` is refused. `ENOENT` from the unlink counts as success, since the old name is gone either way. If the look at the source or the target fails after the rename, I keep the success that `renameat` reported.

`entry_kind` already does the `fstatat` that I need but returns only the mode. I move the call into a small helper that returns the whole `struct stat` and let `entry_kind` build on it. Its results stay the same: the errno of a failed look, `ENOTDIR` for a non-folder when `folder_only` is set, and the mode otherwise.

Tests should cover two hard links in one folder and two in different folders, each ending with the old name gone and the content readable under the new one. A file with a second link, renamed to its own name, must keep both links. A replaced `unlinkat` that fails with `EPERM` should make the rename fail and leave both names. The case-insensitive folder needs a file system that supports it, so that test probably has to be conditional.

@@ -17,14 +17,23 @@
 namespace zorva::files {
 namespace {
 
+// The entry's own status, links not followed.
+SysResult<struct stat> entry_stat(const EntryAt& entry) {
+  struct stat info;
+  if (io().fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(errno);
+  return info;
+}
+
+bool same_inode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 // The entry's own kind, links not followed, checked against a path that
 // named a folder ("x/"): such a path only ever means a folder.
 SysResult<mode_t> entry_kind(const EntryAt& entry, bool folder_only) {
-  struct stat info;
-  if (io().fstatat(entry.folder.get(), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-    return std::unexpected(errno);
-  if (folder_only && !S_ISDIR(info.st_mode)) return std::unexpected(ENOTDIR);
-  return info.st_mode;
+  const auto info = entry_stat(entry);
+  if (!info) return std::unexpected(info.error());
+  if (folder_only && !S_ISDIR(info->st_mode)) return std::unexpected(ENOTDIR);
+  return info->st_mode;
 }
 
 }  // namespace
@@ -61,6 +70,25 @@
     if (is_temporary_name((*entry)->name)) continue;  // a save's, not yet in place
     each(**entry);
   }
+}
+
+// Whether `folder` (may be O_PATH) lists both names, spelled exactly so: where
+// case is ignored, two spellings can lead to one entry.
+SysResult<bool> lists_both(int folder, std::string_view one, std::string_view other) {
+  UniqueFd readable(io().openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!readable) return std::unexpected(errno);
+  auto stream = DirStream::open(std::move(readable));
+  if (!stream) return std::unexpected(stream.error());
+  bool one_found = false;
+  bool other_found = false;
+  while (!one_found || !other_found) {
+    const auto entry = stream->next();
+    if (!entry) return std::unexpected(entry.error());
+    if (!*entry) return false;
+    if ((*entry)->name == one) one_found = true;
+    if ((*entry)->name == other) other_found = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +186,27 @@
   return remove_tree_at(folder, entry->name, admitted);
 }
 
+namespace {
+
+// Whether a rename that succeeded left `source` in place because it and
+// `target` are two hard links to one file: rename(2) then does nothing. One
+// entry renamed to itself is not such a case.
+SysResult<bool> left_as_hard_link(const EntryAt& source, const EntryAt& target) {
+  const auto from = entry_stat(source);
+  if (!from || S_ISDIR(from->st_mode) || from->st_nlink < 2) return false;
+  const auto to = entry_stat(target);
+  if (!to || !same_inode(*from, *to)) return false;
+  struct stat from_folder;
+  struct stat to_folder;
+  if (io().fstat(source.folder.get(), &from_folder) != 0 || io().fstat(target.folder.get(), &to_folder) != 0)
+    return std::unexpected(errno);
+  if (!same_inode(from_folder, to_folder)) return true;
+  if (source.name == target.name) return false;
+  return lists_both(source.folder.get(), source.name, target.name);
+}
+
+}  // namespace
+
 Result<void> rename_entry(const RootedPath& from, const RootedPath& to) {
   auto source = open_entry(from);
   if (!source) return fail_errno(source.error());
@@ -169,6 +218,11 @@
   if (!target) return fail_errno(target.error());
   if (io().renameat(source->folder.get(), source->name.c_str(), target->folder.get(), target->name.c_str()) != 0)
     return fail_errno(errno);
+  // The file already has its new name: what is left to do is drop the old one.
+  const auto left = left_as_hard_link(*source, *target);
+  if (!left) return fail_errno(left.error());
+  if (*left && io().unlinkat(source->folder.get(), source->name.c_str(), 0) != 0 && errno != ENOENT)
+    return fail_errno(errno);
   return {};
 }
 
